The four rectangle queries of the application window (outer rectangle, client area, screen and work area) each repeat the same steps: ask the window system, then fall back to the headless value. Framed styling and moving also each work out the record's right and bottom edges by hand. A change to the headless fallback or to the edge arithmetic therefore has to be made in several places that must agree. State each fallback once for its pair of queries, and the edge arithmetic once. Results must stay the same, both with a real window and headless.

GetAppWindowRect and GetAppClientRect have the same body except for one word. Both declare `outer` and `client`, call GetSystemWindowRects, return one of the two on success, and otherwise return gAppWindow.outer. GetScreenRect and GetWorkArea repeat that shape with GetSystemScreen and kHeadlessScreen. Each function fills two rectangles and discards one, and each carries its own copy of the fallback.

The fallback is the part worth having once. The comment on the record says that a headless window has no frame, so its outer rectangle is its client area. Today that rule takes effect only because two separate functions both happen to end with `return gAppWindow.outer`. If the headless record ever got a frame, or the headless screen a panel, someone would have to find the matching pair of functions and keep them consistent. The code that opens the application window reads the outer rectangle and the work area together to place the window, so answers that drifted apart would put it in the wrong spot.

I want one function per system query that returns both rectangles with the fallback already applied. CurrentWindowRects returns `outer` and `client`, and CurrentScreenRects returns `screen` and `work`. The four public functions then only pick a member. Their names and signatures stay as they are, so callers are unaffected. I considered a single generic helper that takes the query and the fallback as arguments, but each call would then have to name its fallback again, which is the very duplication I want to remove. I also prefer two small structs to one shared pair type, because `client` and `work` say what the second rectangle is.

The edge arithmetic is the same kind of repetition on the record itself. StyleAppWindow keeps the top-left corner and sets right and bottom from a new size, while MoveAppWindow keeps the size and sets all four edges from a new corner. Both are the rule that right is left plus width and bottom is top plus height. RectAt states that rule once, and the two functions pass the corner and size they want. The clamping of negative client sizes to 0 stays in StyleAppWindow, since it concerns the requested size and moving has no use for it.

MoveAppWindow also calls GetSystemWindowRects directly, and I leave that call alone. There the result decides whether a real window exists to act on, so it needs the boolean and not a pair with the fallback filled in. Routing it through CurrentWindowRects would hide that distinction and would probably make headless runs call into the window system's side, where today the condition is false.

With a headless record at its default of (0, 0, 1024, 768), the window query fails and both window functions return that rectangle, before and after. Styling it framed at 640 by 480 now sets right to 0 + 640 and bottom to 0 + 480, giving (0, 0, 640, 480); RectAt(0, 0, 640, 480) gives the same. Moving that window to (100, 50) yields (100, 50, 740, 530) both ways. In the new MoveAppWindow the width and height are read as arguments before the assignment to gAppWindow.outer, so the old size is the one that is kept.

One case needs care: a failing query could in principle have written to its output arguments first. The present functions ignore those values and return the fallback, and the new helpers do the same, because on failure they return a freshly built pair instead of the one they passed in. A framed style with a width of -5 still ends with right equal to left, because std::max is applied before RectAt is called.

No header has to change, since the helpers live in the anonymous namespace. A headless test can pin the behaviour down by creating the window, styling it framed, moving it, and checking after each step that the outer rectangle and the client area are equal and have the expected edges. It should also check that the screen and the work area are both 1024 by 768 at the origin, and that a negative client size gives an empty rectangle at the old corner.

@@ -24,6 +24,34 @@
 
 AppWindow gAppWindow;
 std::deque<WindowEvent> gEvents;
+
+WindowRect RectAt(int32_t left, int32_t top, int32_t width, int32_t height) {
+    return {left, top, left + width, top + height};
+}
+
+struct WindowRects {
+    WindowRect outer, client;
+};
+
+// The real window's rectangles; without one, the record's.
+WindowRects CurrentWindowRects() {
+    WindowRects rects;
+    if (GetSystemWindowRects(rects.outer, rects.client))
+        return rects;
+    return {gAppWindow.outer, gAppWindow.outer};
+}
+
+struct ScreenRects {
+    WindowRect screen, work;
+};
+
+// The desktop's screen and work area; without a real window, the headless screen for both.
+ScreenRects CurrentScreenRects() {
+    ScreenRects rects;
+    if (GetSystemScreen(rects.screen, rects.work))
+        return rects;
+    return {kHeadlessScreen, kHeadlessScreen};
+}
 
 } // namespace
 
@@ -55,9 +83,8 @@
     if (fullScreen) {
         gAppWindow.outer = GetScreenRect();
     } else {
-        WindowRect &r = gAppWindow.outer;
-        r.right = r.left + std::max(clientWidth, 0);
-        r.bottom = r.top + std::max(clientHeight, 0);
+        gAppWindow.outer = RectAt(gAppWindow.outer.left, gAppWindow.outer.top,
+                                  std::max(clientWidth, 0), std::max(clientHeight, 0));
     }
     StyleSystemWindow(fullScreen, clientWidth, clientHeight);
 }
@@ -65,8 +92,7 @@
 void MoveAppWindow(int32_t left, int32_t top) {
     if (!gAppWindow.exists)
         return;
-    WindowRect &r = gAppWindow.outer;
-    r = {left, top, left + r.Width(), top + r.Height()};
+    gAppWindow.outer = RectAt(left, top, gAppWindow.outer.Width(), gAppWindow.outer.Height());
     // The window system places the client area; the frame sits around it.
     WindowRect outer, client;
     if (GetSystemWindowRects(outer, client))
@@ -84,31 +110,19 @@
 }
 
 WindowRect GetAppWindowRect() {
-    WindowRect outer, client;
-    if (GetSystemWindowRects(outer, client))
-        return outer;
-    return gAppWindow.outer;
+    return CurrentWindowRects().outer;
 }
 
 WindowRect GetAppClientRect() {
-    WindowRect outer, client;
-    if (GetSystemWindowRects(outer, client))
-        return client;
-    return gAppWindow.outer;
+    return CurrentWindowRects().client;
 }
 
 WindowRect GetScreenRect() {
-    WindowRect screen, work;
-    if (GetSystemScreen(screen, work))
-        return screen;
-    return kHeadlessScreen;
+    return CurrentScreenRects().screen;
 }
 
 WindowRect GetWorkArea() {
-    WindowRect screen, work;
-    if (GetSystemScreen(screen, work))
-        return work;
-    return kHeadlessScreen;
+    return CurrentScreenRects().work;
 }
 
 bool AppWindowHasFocus() {
